The stand-in router configuration library can only fail in a fixed way. A failing connect always reports ERROR_ACCESS_DENIED, and looking up the friendly name of an interface under a valid handle cannot be made to fail with an error such as ERROR_GEN_FAILURE. Tests therefore cannot show how the program copes with other errors. Let a test choose the error of the failing connect through MPRAPI_STANDIN_CONNECT_ERROR, and make lookups of selected interfaces fail with chosen errors through MPRAPI_STANDIN_NAME_ERRORS, while other interfaces keep their names. Without these variables, results must stay as they are.

The stand-in exists so that tests can decide what the router configuration functions answer. For success it is flexible, because a table in MPRAPI_STANDIN_NAMES gives each interface its own friendly name. For failure it is rigid. MprConfigServerConnect looks at MPRAPI_STANDIN_FAIL_CONNECT and, if that is not empty, returns ERROR_ACCESS_DENIED whatever the text says.

The lookup side is narrower still. MprConfigGetFriendlyName returns ERROR_INVALID_HANDLE for a foreign handle, ERROR_NOT_FOUND for a null or unknown name, and ERROR_INSUFFICIENT_BUFFER for a missing or small buffer. Each of these follows from the arguments or from the names table. No setting says that this one interface exists and that asking for its name goes wrong. A caller may well treat "not found" as ordinary and another error as serious, so that difference deserves to be testable.

For connecting, the tempting shortcut is to read a number out of MPRAPI_STANDIN_FAIL_CONNECT itself. That would change what existing settings mean: a test that sets it to 1 gets error 5 today and would suddenly get error 1. I therefore leave that variable as the plain switch and put the code in a second one, MPRAPI_STANDIN_CONNECT_ERROR. The second variable only selects the error and makes no connect fail by itself, which the comment at the top has to say.

For lookups, I could mark an error inside the names table, for example with a prefix before the friendly name. That would take some text away from the friendly names, and those should be free to contain anything the table can carry. A separate table in MPRAPI_STANDIN_NAME_ERRORS avoids this. It also lets a test keep its usual names table and put one failure on top of it.

The error table should read exactly like the names table, with the same separators, the same name matching and the same treatment of \uXXXX. FriendlyNameOf already does that work, and only the variable name in its first statement ties it to friendly names. I turn its body into TableEntryOf, which takes the variable as an argument, and keep FriendlyNameOf as a one-line wrapper. Copying the loop would be quicker to write, but the two tables could then drift apart in how they parse.

The loop returns at the first entry that matches, and an entry without an equals sign or with nothing before it is skipped. Both properties carry over to the error table. The first one matters when a test lists a narrow name before a wider one, so I state it in the comment on TableEntryOf. The existing names table gets the same answers through the wrapper, because only the source of the text has become a parameter.

A code needs a rule for bad text. I accept decimal digits alone and treat everything else, including an empty value, as ERROR_ACCESS_DENIED. Zero goes the same way, because NO_ERROR is not a failure: a connect that returned it here would report success without ever filling in the handle. For lookups the same rule means that an entry with a mistyped code still fails rather than quietly passing as a success. One helper, ErrorCodeIn, serves both places, and its fallback also covers the case where MPRAPI_STANDIN_CONNECT_ERROR is not set.

In MprConfigGetFriendlyName the order of the checks matters. The handle check stays first, so a stray handle is still reported as ERROR_INVALID_HANDLE even when the error table names the interface. The null check has to come before the error table, since a std::wstring must not be built from a null pointer, and it still gives ERROR_NOT_FOUND. The forced error then comes before the friendly name and before the buffer size check, so a test gets its chosen code whatever buffer the program passes.

Take MPRAPI_STANDIN_NAMES set to {A}=Office|{B}=Lab and MPRAPI_STANDIN_NAME_ERRORS set to {A}=31, with a valid handle and a large enough buffer. Today a lookup of {A} returns NO_ERROR and copies Office, because nothing reads the second variable. With the new code it returns 31, which is ERROR_GEN_FAILURE, and leaves the buffer untouched. A lookup of {B} finds no entry in the error table and still returns NO_ERROR with Lab. The error table also works for an interface that the names table does not list: its lookup gives the chosen code where it gives ERROR_NOT_FOUND today.

For the connect, take MPRAPI_STANDIN_FAIL_CONNECT set to 1 and MPRAPI_STANDIN_CONNECT_ERROR set to 1722, which is RPC_S_SERVER_UNAVAILABLE. The present code returns 5, and the new code returns 1722. If the second variable is absent, or holds 0 or abc, the result is 5 again. If only the second variable is set, the connect succeeds as before. In the failing cases the function returns before it touches the counters, so a refused connect still counts neither as a connect nor as an open handle.

The exported functions keep their names and signatures, so whatever loads the library needs no adjustment. The variables are read again at each call, which means a test can set an error, check the program's reaction, clear the variable and see the name come back without reloading the library. The comment at the top is the only description a test author is likely to read, so it has to explain both variables and the rule for codes.

A test should pin down the chosen lookup error for one interface next to a neighbour that still gets its name, and the forced error winning over a buffer that is too small. It should also check that a bad handle keeps its own error, that the connect code applies only together with the switch, and that a code of 0 or a word ends up as ERROR_ACCESS_DENIED. One more case with neither variable set would guard the present results.

@@ -13,6 +13,17 @@
 //                                for that UTF-16 code unit, for a shell whose
 //                                environment Wine reads only as ASCII.
 //   MPRAPI_STANDIN_FAIL_CONNECT  not empty: MprConfigServerConnect fails
+//   MPRAPI_STANDIN_CONNECT_ERROR CODE: the error a connect fails with when
+//                                MPRAPI_STANDIN_FAIL_CONNECT is set. It makes
+//                                no connect fail by itself.
+//   MPRAPI_STANDIN_NAME_ERRORS   NAME=CODE|NAME=CODE...: asking for the
+//                                friendly name of that interface fails with
+//                                CODE, whether or not MPRAPI_STANDIN_NAMES
+//                                has a name for it. NAME is written as there.
+//
+// A CODE is a Windows error code in decimal digits, "1722" for
+// RPC_S_SERVER_UNAVAILABLE. One that is 0, missing or not a number stands for
+// ERROR_ACCESS_DENIED, so a mistyped failure is still a failure.
 //
 // The variables are read at each call. MprStandinConnects (those that
 // succeeded), MprStandinDisconnects (every call) and MprStandinOpenHandles
@@ -87,9 +98,11 @@
   return EndsWithIgnoringCase(interfaceName, key);
 }
 
-// The friendly name the table gives the interface, or false.
-bool FriendlyNameOf(const std::wstring& interfaceName, std::wstring* friendly) {
-  const std::wstring table = ResolveEscapes(Variable(L"MPRAPI_STANDIN_NAMES"));
+// The value that the NAME=VALUE table in the variable gives the interface, or
+// false. Of several entries that match, the first one counts.
+bool TableEntryOf(const wchar_t* variable, const std::wstring& interfaceName,
+                  std::wstring* value) {
+  const std::wstring table = ResolveEscapes(Variable(variable));
   std::wstring::size_type start = 0;
   while (start < table.size()) {
     std::wstring::size_type end = table.find(L'|', start);
@@ -98,7 +111,7 @@
     const std::wstring::size_type equals = pair.find(L'=');
     if (equals != std::wstring::npos && equals > 0 &&
         Matches(interfaceName, pair.substr(0, equals))) {
-      *friendly = pair.substr(equals + 1);
+      *value = pair.substr(equals + 1);
       return true;
     }
     start = end + 1;
@@ -106,12 +119,37 @@
   return false;
 }
 
+// The friendly name the names table gives the interface, or false.
+bool FriendlyNameOf(const std::wstring& interfaceName, std::wstring* friendly) {
+  return TableEntryOf(L"MPRAPI_STANDIN_NAMES", interfaceName, friendly);
+}
+
+// The error code written in the text. Never NO_ERROR: a text that names no
+// error gives ERROR_ACCESS_DENIED.
+DWORD ErrorCodeIn(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD code = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+  return code != NO_ERROR ? code : ERROR_ACCESS_DENIED;
+}
+
+// The error the test wants for a lookup of the interface, or false.
+bool ForcedLookupError(const std::wstring& interfaceName, DWORD* error) {
+  std::wstring code;
+  if (!TableEntryOf(L"MPRAPI_STANDIN_NAME_ERRORS", interfaceName, &code)) return false;
+  *error = ErrorCodeIn(code);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI MprConfigServerConnect(LPWSTR, HANDLE* config) {
-  if (!Variable(L"MPRAPI_STANDIN_FAIL_CONNECT").empty()) return ERROR_ACCESS_DENIED;
+  if (!Variable(L"MPRAPI_STANDIN_FAIL_CONNECT").empty()) {
+    return ErrorCodeIn(Variable(L"MPRAPI_STANDIN_CONNECT_ERROR"));
+  }
   const LONG number = InterlockedIncrement(&connects);
   InterlockedIncrement(&openHandles);
   *config = handleSpace + (number % sizeof handleSpace);
@@ -121,8 +159,12 @@
 __declspec(dllexport) DWORD WINAPI MprConfigGetFriendlyName(HANDLE config, PWCHAR guidName,
                                                            PWCHAR buffer, DWORD bufferSize) {
   if (!IsOurHandle(config)) return ERROR_INVALID_HANDLE;
+  if (guidName == nullptr) return ERROR_NOT_FOUND;
+  // Before the name and the buffer are looked at, so the test's error wins.
+  DWORD forced = NO_ERROR;
+  if (ForcedLookupError(guidName, &forced)) return forced;
   std::wstring friendly;
-  if (guidName == nullptr || !FriendlyNameOf(guidName, &friendly)) return ERROR_NOT_FOUND;
+  if (!FriendlyNameOf(guidName, &friendly)) return ERROR_NOT_FOUND;
   const DWORD needed = static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t));
   if (buffer == nullptr || bufferSize < needed) return ERROR_INSUFFICIENT_BUFFER;
   CopyMemory(buffer, friendly.c_str(), needed);
